The memset yardstick in the fill benchmark has its own copy of the timing loop, so a change to how fills are timed can miss the baseline. Time memset exactly as the fills are timed, including the call through a function pointer, keeping its row name, sizes and byte values.

Memset and RunFill are the same benchmark written twice. Each takes its size from State.range(0), passes Dest to DoNotOptimize, calls ClobberMemory and reports iterations times Bytes. The only real difference is the operation inside the loop. The memset row exists to be compared with the fill rows, so the two loops have to stay identical. At present, nothing but care keeps them that way.

RunFill already accepts any TFill32Proc, so the simplest solution is to give memset that signature and register it through RunFill, as Fill32/bound already is. I considered a shared loop template that takes a callable, but both benchmarks would then need a lambda and the result would be longer than the code it replaces. With an adapter, Memset shrinks to one statement and RunFill needs only a comment on what memset receives.

The stored bytes do not change. Today the first 1 KiB pass calls memset with 0x10 and 1024 bytes, and the second uses 0x11. Under RunFill the first pass has Count 256 and Value 0x80402010. The adapter masks that to 0x10 and multiplies 256 by 4, which gives 1024 bytes again, and the next Value gives 0x11. When the low byte passes 0xFF, the carry goes into the higher bits and the mask yields 0x00, as it does now. All the sizes in AddSizes are multiples of 4, so converting to words and back loses nothing. I widen Count to size_t before multiplying, so the byte length is computed in the type memset takes.

One effect is visible in the results: memset is now reached through a function pointer on each pass, as the fills are. That may shift the 1 KiB figure slightly and should hardly matter at 64 MiB. I think this makes the comparison fairer, but new memset figures should not be set against old ones without remembering it. The row is still called memset and still goes through AddSizes, so anything that selects it by name keeps working. A useful check is that the row still appears at all three sizes and that one adapter call with Count 256 writes exactly 1024 equal bytes.

@@ -41,7 +41,8 @@
   const int32_t Count = static_cast<int32_t>(Bytes / 4);
   uint32_t Value = 0x80402010u;
   for (auto _ : State) {
-    // The value changes with each pass and wraps as unsigned.
+    // The value changes with each pass and wraps as unsigned; Memset gets 0x10, 0x11, ... from
+    // its low byte.
     Fill(Dest, Count, Value++);
     benchmark::DoNotOptimize(Dest);
     benchmark::ClobberMemory();
@@ -49,16 +50,10 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Bytes));
 }
 
-void Memset(benchmark::State& State) {
-  const size_t Bytes = static_cast<size_t>(State.range(0));
-  uint32_t* Dest = Buffer(Bytes);
-  int Value = 0x10;
-  for (auto _ : State) {
-    std::memset(Dest, Value++ & 0xFF, Bytes);
-    benchmark::DoNotOptimize(Dest);
-    benchmark::ClobberMemory();
-  }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Bytes));
+// memset with the TFill32Proc signature, so that RunFill times it exactly as it times the fills.
+// It stores only the low byte of Value, into all four bytes of each of the Count words.
+void Memset(uint32_t* Dest, int32_t Count, uint32_t Value) {
+  std::memset(Dest, static_cast<int>(Value & 0xFF), static_cast<size_t>(Count) * 4);
 }
 
 void AddSizes(benchmark::internal::Benchmark* B) {
@@ -70,7 +65,7 @@
 int main(int argc, char** argv) {
   TPix32Scope Library;
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("memset", Memset)->Apply(AddSizes);
+  benchmark::RegisterBenchmark("memset", RunFill, Memset)->Apply(AddSizes);
   // Fill32 is read here, at registration, so the row keeps the fill bound at this moment.
   benchmark::RegisterBenchmark("Fill32/bound", RunFill, Fill32)->Apply(AddSizes);
   TFunctionRegistry* R = LowLevelRegistry();
